The battle sound tests check that a clip key named by a template or card is set and described, but not that its clip can be heard. A described but silent clip is caught only if the key is also in `BattleSounds::AllKeys()` or one of the played spell cards uses it. Make the described-key check fail for clips that are too quiet, using the limit the other checks use. When a clip is too quiet or cut at full scale, the failure should also say where in the clip to listen, because today it gives no position.

`ExpectDescribed` is the check that the tests in this fixture use for a key taken from a template. It expects the key not to be empty and, if it is not, expects `library.Has(key)`. That proves a description exists and says nothing about what the description produces. A clip synthesized at almost no volume satisfies both expectations.

Loudness is measured in two other places. The spell card test measures the clips that a played card recorded, and `EveryBattleSoundIsAudibleShortAndNotDistorted` measures every key in `BattleSounds::AllKeys()`. A key that a template names is therefore measured only if it is also in that list or was heard from a card. Nothing in `ExpectDescribed` ties the named key to either, so a sound added to a template and forgotten in the list is only looked up.

The second weakness is in what a failure tells the reader. The distortion check prints the key, the number of cut samples and the total, and the peak check prints only the key. Someone fixing a layered clip wants to know when the voices collide, because the remedy is usually to shift a delay or lower one layer at that moment. The loop passes over every sample and has that position in hand, but keeps only `peak` and `cut`.

Both weaknesses come down to the same measurement, so I want it in one place. `MeasureLevel` takes a vector of samples and returns a `ClipLevel` with the peak and its index, the count of samples at full scale, the index of the first of them and the longest unbroken run. The two existing loops compute parts of this already, and `ExpectDescribed` would otherwise need a third copy.

The alternative the file suggests is to make `ExpectDescribed` require that each key appears in `AllKeys()`, and leave the measuring to the last test. I prefer to measure the clip directly. Membership in a list is an indirect way to ask whether a sound can be heard, and a failure would talk about the list, not about the sound. Direct measurement also puts the label in `what` next to the quiet clip, so the message says which use of the sound is affected.

The limits must stay exactly as they are. The peak has to be greater than 0.1, and a sample counts as cut from 0.999 upwards in either direction. I give these values the names `kAudiblePeak` and `kFullScale`, so all the checks share them. The limit on cut samples remains `s.size() / 200` with whole division, including its strict result of 0 for a clip under 200 samples, because changing that formula could let through a clip that fails today.

Take a described key whose loudest sample is 0.05. Under the present lines `ExpectDescribed` accepts it: the key is not empty and `Has` is true. Under the new lines `ExpectAudible` compares 0.05 with 0.1 and fails. Its message gives the label, the key, and the peak of 0.05 with its time in seconds. A clip with a peak of 0.25 passes before and after.

Now take a listed clip of 44100 samples in which 300 consecutive samples, starting at index 22050, are exactly 1 and the rest stay below full scale. The limit is 220, so it fails both today and afterwards. Today the message says that 300 of 44100 samples are at full scale. With the new lines it also says that the peak and the first cut sample are both at 0.5 s, and that 300 samples in a row are affected.

The length of the run earns its place because the count alone hides two different faults. Samples scattered one by one across a clip suggest that the whole mix is slightly too loud, while one long run points to a single collision of layers. I only report the run and set no limit on it, since a new threshold would need a judgement about the authored sounds that these lines do not support.

An undescribed key needs care. `AudioLibrary::Get` never returns null and gives a silent clip of length 0 for an unknown key, so measuring it would add a second failure to the one from `Has`. `ExpectDescribed` therefore measures only when the key is described, which matches the way it already avoids looking up an empty key. Both expectations remain non-fatal, so one bad key does not hide the others in the same loop.

A clip backed by a sound file is another edge. `samples()` is empty for such clips, so the measurement gives a peak of 0 and the new check fails. That agrees with the last test, which already refuses a listed key without samples, so the rule for named keys is no stricter in kind. The keys the templates name today are probably all in `AllKeys()` and so already above the limit, but that still has to be confirmed by running the suite against the authored audio.

The report belongs in an `operator<<` for `ClipLevel`, so that it can be streamed straight into a gtest message. Indices become seconds through `AudioClip::kSampleRate`, which is the rate of the synthesized samples. The part about full scale is printed only when something was cut, because `firstCut` has no meaning otherwise. The comment above the fixture also has to change, since the tests that copy templates now measure clips as well as read keys.

Shared measuring code can weaken several checks at once if it is wrong, so it deserves its own tests on samples written by hand. One should pin down that the peak is taken from either sign and that the first of two equal peaks gives the position. It should also show that an empty vector measures as silence. Another should hold 1, -1 and 0.999 as cut and 0.998 as not cut, with 0.998 breaking a run.

The last of those tests should fix the text of the report, including the conversion to seconds. A one-second vector with samples 22050 and 22051 at full scale gives 0.5 s exactly, so the expected string has no rounding in it. These tests need neither the battle nor the audio library, so they can stand as plain `TEST` cases outside the fixture and avoid building a scene.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,57 @@
 
 namespace {
 
+// A clip whose peak is not above this counts as silent.
+constexpr float kAudiblePeak = 0.1f;
+// A sample this far from zero, in either direction, counts as cut at full scale.
+constexpr float kFullScale = 0.999f;
+
+// How loud a clip gets and how much of it is cut, with the places to listen to. Places are sample
+// indices.
+struct ClipLevel {
+  float peak = 0;
+  size_t peakAt = 0;  // the first sample that reaches the peak
+  size_t cut = 0;
+  size_t firstCut = 0;    // means something only when cut is not 0
+  size_t longestCut = 0;  // samples in the longest unbroken run at full scale
+};
+
+ClipLevel MeasureLevel(const std::vector<float>& samples) {
+  ClipLevel level;
+  size_t run = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float v = std::fabs(samples[i]);
+    if (v > level.peak) {
+      level.peak = v;
+      level.peakAt = i;
+    }
+    if (v >= kFullScale) {
+      if (level.cut++ == 0) level.firstCut = i;
+      level.longestCut = std::max(level.longestCut, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return level;
+}
+
+double Seconds(size_t sample) { return double(sample) / eng::AudioClip::kSampleRate; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ClipLevel& level) {
+  out << "peak " << level.peak << " at " << Seconds(level.peakAt) << " s";
+  if (level.cut > 0)
+    out << ", " << level.cut << " samples at full scale from " << Seconds(level.firstCut) << " s, at most "
+        << level.longestCut << " in a row";
+  return out;
+}
+
 // Checks that the sounds named by the battle's templates and cards exist in the audio library and
 // can be heard. Each test starts from a campaign battle, a library loaded from the test data and a
-// switched-off holder. Most tests copy templates under that holder and read the clip keys from
-// their components, without playing anything. One test plays the spell cards in the running battle
-// and looks at the clips the fixture recorded in sounds. The last two walk the full key list and
-// the samples behind it.
+// switched-off holder. Most tests copy templates under that holder, read the clip keys from their
+// components and measure the clips behind them, without playing anything. One test plays the spell
+// cards in the running battle and looks at the clips the fixture recorded in sounds. The last two
+// walk the full key list and the samples behind it.
 class BattleSoundsTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -47,13 +93,22 @@
     holder->SetActive(false);
   }
   eng::GameObject* Copy(const std::string& key) { return eng::Instantiate(key, holder); }
-  // A key a template names: set, and described.
+  // A described key: its clip is loud enough to be heard.
+  void ExpectAudible(const std::string& key, const std::string& what) {
+    const auto clip = library.Get(key);
+    const ClipLevel level = MeasureLevel(clip->samples());
+    EXPECT_GT(level.peak, kAudiblePeak) << what << ": '" << key << "' is too quiet: " << level;
+  }
+  // A key a template names: set, described and audible.
   void ExpectDescribed(const std::string& key, const std::string& what) {
     // A non-fatal check, so one missing key does not hide the others in the same loop. An empty
     // key is reported once and not looked up as well.
     EXPECT_FALSE(key.empty()) << what;
     if (!key.empty()) {
-      EXPECT_TRUE(library.Has(key)) << what << ": '" << key << "' is not described";
+      const bool described = library.Has(key);
+      EXPECT_TRUE(described) << what << ": '" << key << "' is not described";
+      // An unknown key gives a silent clip: measuring it would report the same fault twice.
+      if (described) ExpectAudible(key, what);
     }
   }
 
@@ -207,9 +262,7 @@
     ASSERT_FALSE(clips.empty()) << "played without a sound";
     for (const std::string& clip : clips) {
       ASSERT_TRUE(library.Has(clip)) << clip << " is not described";
-      float peak = 0;
-      for (float v : library.Get(clip)->samples()) peak = std::max(peak, std::fabs(v));
-      EXPECT_GT(peak, 0.1f) << clip << " is silent";
+      ExpectAudible(clip, card.cardName);
     }
     // Ends the card's effect before the next one starts, so the effects do not pile up over the 25
     // cards.
@@ -238,20 +291,42 @@
     const auto clip = library.Get(k);
     const std::vector<float>& s = clip->samples();
     ASSERT_FALSE(s.empty()) << k;
-    float peak = 0;
-    size_t cut = 0;
-    for (float v : s) {
-      peak = std::max(peak, std::fabs(v));
-      // The comparison adds 1 for a sample at full scale in either direction and 0 for the rest.
-      cut += std::fabs(v) >= 0.999f;
-    }
-    EXPECT_GT(peak, 0.1f) << k;
+    const ClipLevel level = MeasureLevel(s);
+    EXPECT_GT(level.peak, kAudiblePeak) << k << ": " << level;
     // Fewer than one sample in 200 may be cut: a clip of 44100 samples allows at most 219. The
     // division is whole, so a clip under 200 samples gives a limit of 0 and fails even with none
     // cut.
-    EXPECT_LT(cut, s.size() / 200) << k << ": " << cut << " of " << s.size() << " samples at full scale";
+    EXPECT_LT(level.cut, s.size() / 200) << k << " (" << s.size() << " samples): " << level;
     EXPECT_LE(clip->length(), 2.f) << k;
   }
 }
 
+// The measuring that the checks above rest on, tried on samples written by hand.
+TEST(BattleClipLevelTest, ThePeakIsTheFirstLoudestSampleOfEitherSign) {
+  const ClipLevel level = MeasureLevel({0.f, 0.25f, -0.5f, 0.5f, 0.125f});
+  EXPECT_EQ(level.peak, 0.5f);
+  EXPECT_EQ(level.peakAt, 2u);
+  EXPECT_EQ(level.cut, 0u);
+  // No samples, as an unknown key gives: silence.
+  EXPECT_EQ(MeasureLevel({}).peak, 0.f);
+}
+
+TEST(BattleClipLevelTest, CutSamplesAreCountedWithTheirStartAndLongestRun) {
+  // 0.998 falls short of full scale: it is not counted, and it ends the first run.
+  const ClipLevel level = MeasureLevel({0.f, 1.f, 0.998f, -1.f, -1.f, 0.999f, 0.5f, 1.f});
+  EXPECT_EQ(level.cut, 5u);
+  EXPECT_EQ(level.firstCut, 1u);
+  EXPECT_EQ(level.longestCut, 3u);
+}
+
+TEST(BattleClipLevelTest, TheReportGivesPlacesInSeconds) {
+  std::vector<float> second(size_t(eng::AudioClip::kSampleRate), 0.f);
+  second[11025] = 0.5f;
+  EXPECT_EQ(::testing::PrintToString(MeasureLevel(second)), "peak 0.5 at 0.25 s");
+  second[22050] = -1.f;
+  second[22051] = 1.f;
+  EXPECT_EQ(::testing::PrintToString(MeasureLevel(second)),
+            "peak 1 at 0.5 s, 2 samples at full scale from 0.5 s, at most 2 in a row");
+}
+
 }  // namespace
